Two entry points of the identity module keep the cost of a chain down: the merge that takes steps already replayed, and the validation that limits how large a served chain may be. These tests exercise neither, so the merge could start replaying chains again, or a limit could stop working, and nothing here would fail. We want coverage that the merge from replayed steps gives the known outcomes without replaying, that a chain within the limits validates as before, and that limits on entries, devices and text hold exactly, with an excess of entries refused before signatures are verified.

Replaying a chain is the expensive part of this module: every entry has its signature verified and every step holds a copy of the state. The identity header offers two ways to keep that cost down. One overload of `merge_chain` takes the steps a caller already has, so that neither chain is replayed again. One overload of `validate_chain` takes a `ChainBounds` and refuses a chain beyond it. The tests use neither, although these are the two places where a slowdown would do real harm.

The present merge checks all go through the two-argument `merge_chain`, either directly or through `merge_error`. That form receives only records, so it has to validate both sides itself. The replay test is similar: it takes its steps from the plain `validate_chain` and compares the last state with `validate_steps`. Suppose the step-taking merge began to validate its inputs again. Every result for valid chains would stay correct, every present check would pass, and only the cost would grow.

I could try to catch that with a timing check, but time depends on the machine and its load, and a test like that either fails at random or has a limit too loose to mean anything. A deterministic sign of a replay is better. A replay verifies signatures, so if a chain carries a record whose signature no longer matches, a replay must throw. If the merge still answers, it has not replayed the chain.

So the new merge test takes the steps while the chains are valid, and only then sets the body of entry 1 to `{}` in each chain. It first confirms with `chain_error` that each chain really fails with "signed: bad signature", because otherwise a successful merge would prove nothing. After that it calls the merge with the damaged records and the good steps.

The damage has to be placed with care. Entry 1 is shared by the three chains in that test, and it gets the same wrong body in all of them. The records therefore still match one another at that position, and so do the steps, so the comparison finds the same first difference whether the implementation compares records or digests. Damage to only one side would look like a fork at entry 1 and would test something else.

Take the base chain as stored and `longer` as fetched, where `longer` has one more entry. With the body of entry 1 replaced, the two-argument merge refuses the pair with "signed: bad signature", as the existing `broken` checks establish. Given the steps taken earlier, the other overload should return `extends` with `from` 0. In the opposite direction it should return `current`, because the fetched chain is then only a prefix.

I also want the fork branch in that test, because it is where ages and the recovery mark are consulted, and an implementation might be tempted to go back to the records there. The stored chain has a device entry at `t0 + 200` and the fetched one a recovery-signed entry at `t0 + 300`. They are 100 seconds apart, far inside the window, so the expected answer is `replaces_from` with 2. Entry 2 itself is undamaged in both.

Avoiding the replay is worth nothing if the answer differs. The small helper `merge_replayed` therefore validates both chains first and passes the steps along, and the simple outcomes and the whole fork table go through it as well. `merge_replayed_error` does for refusals what `merge_error` does. The header describes this overload as the same comparison for chains already validated, so I expect identical messages, including "a different identity's chain".

I considered making `merge_error` call both overloads internally and compare the results. That would be shorter, but the `broken` checks depend on the two-argument form refusing an invalid chain by itself, and a combined helper would blur which overload produced the message. Two separate helpers leave those checks as they are, and a failure shows directly which overload is at fault.

For the bounds, the first thing to establish is that they change nothing for an ordinary chain. The replay test already has a chain of six steps with a recovery in it, so I replay it again under `served_chain_bounds` and compare the state, signer and recovery mark at each index. The sizes are compared with an `ASSERT_EQ` first, so that a short result can't make the loop read past its end.

The limits themselves need both sides of each edge. A small chain serves this: it adds dev2 and then has dev2 remove dev1, which gives three entries, two devices after the middle entry and one at the end. With `.entries = 3` it should pass and with `.entries = 2` it should be refused. With `.devices = 2` it should pass. With `.devices = 1` it should be refused even though the final state holds a single device, because the header counts devices after any entry.

The text limit covers three kinds of text, so checking the home alone would leave two of them open. The home is the longest text in the small chain, and its size gives the edge, with one byte less expected to be refused. For a device name and a handle, I append one more entry whose text either has exactly that length or is one byte longer. Only the longer one should be refused. Using the size of the home instead of a literal keeps the cases right if the test account changes.

I don't know the exact wording of the bound refusals from the header, so I won't guess it. The checks ask only whether the result is "(valid)", and the comment at the top of the tests, which says that refusals are compared by exact message, needs a sentence about this exception. There is one useful comparison of messages that needs no wording. A chain whose genesis carries another entry's signature, with too many entries as well, should give the same refusal as the undamaged chain with too many entries.

That last check is the one that matters for cost. If the entry count were examined only after the replay, the damaged chain would report its bad signature and the two texts would differ. I limit the claim to the entry count, since the number of current devices probably can't be known without applying some ops. Everything here uses chains of at most a handful of entries, so the tests themselves stay cheap, and building a chain past the default of 1,000 entries would add many signatures without showing more.

@@ -2,7 +2,8 @@
  * Tests identity chains: signed entries that start at a genesis and are replayed into a state of
  * home, handle, devices and recovery commitment. Most tests build an Account, grow its chain with
  * append, and pass the chain to validate_chain, merge_chain or fork_point. Refusals are compared
- * by their exact message, so they also fix which rule is reported when a chain breaks one.
+ * by their exact message, so they also fix which rule is reported when a chain breaks one. Only
+ * the bounds on a served chain are checked without their wording.
  * Timestamps are offsets from t0, which keeps the 72-hour window cases exact to the second.
  */
 #include "core/identity/identity.h"
@@ -108,6 +109,16 @@
   // recovery.
   EXPECT_EQ(last.recoveries, 1u);
   EXPECT_EQ(validate_steps(a.chain), last);
+
+  // The bounds on a served chain aren't rules of the chain: within them the steps are the same.
+  const auto bounded = validate_chain(a.chain, served_chain_bounds);
+  ASSERT_EQ(bounded.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bounded[i].state, steps[i].state);
+    EXPECT_EQ(bounded[i].signer, steps[i].signer);
+    EXPECT_EQ(bounded[i].recovery_signed, steps[i].recovery_signed);
+  }
 }
 
 // Each case starts from a one-entry chain and breaks one rule.
@@ -281,6 +292,60 @@
   }
 }
 
+// Like chain_error, for a replay under the given bounds.
+std::string bounded_error(const Chain& chain, const ChainBounds& bounds) {
+  try {
+    validate_chain(chain, bounds);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "(valid)";
+}
+
+TEST(IdentityChain, RefusesAChainBeyondTheBounds) {
+  // Three entries, with two devices after the middle one and a single device at the end.
+  Account a;
+  a.append(a.dev1, {op::add_device(pub(a.dev2), "phone")}, t0 + 10);
+  a.append(a.dev2, {op::remove_device(pub(a.dev1))}, t0 + 20);
+  // The home is the longest text in this chain.
+  const std::size_t longest = a.state().home.size();
+  struct Case {
+    const char* name;
+    ChainBounds bounds;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"entries at the bound", {.entries = 3}, true},
+      {"one entry too many", {.entries = 2}, false},
+      {"devices at the bound", {.devices = 2}, true},
+      {"one device too many before the last entry", {.devices = 1}, false},
+      {"home at the bound", {.text = longest}, true},
+      {"home one byte too long", {.text = longest - 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bounded_error(a.chain, c.bounds) == "(valid)", c.accepted);
+  }
+
+  // The text bound holds for device names and handles as well.
+  const auto text_error = [&](const JsonValue& text_op) {
+    Account b = a;
+    b.append(b.dev2, json::Array{text_op}, t0 + 30);
+    return bounded_error(b.chain, {.text = longest});
+  };
+  const std::string fits(longest, 'x'), over(longest + 1, 'x');
+  EXPECT_EQ(text_error(op::add_device(pub(a.dev1), fits)), "(valid)");
+  EXPECT_NE(text_error(op::add_device(pub(a.dev1), over)), "(valid)");
+  EXPECT_EQ(text_error(op::set_handle(fits)), "(valid)");
+  EXPECT_NE(text_error(op::set_handle(over)), "(valid)");
+
+  // Too many entries are refused before any signature is verified, so a bad one isn't noticed.
+  Chain broken = a.chain;
+  broken[0].s = broken[1].s;
+  EXPECT_EQ(chain_error(broken), "signed: bad signature");
+  EXPECT_EQ(bounded_error(broken, {.entries = 2}), bounded_error(a.chain, {.entries = 2}));
+}
+
 // Two chains of one account that share a genesis and a first entry, then go apart.
 struct Fork {
   Account base;
@@ -295,6 +360,20 @@
 std::string merge_error(const Chain& a, const Chain& b) {
   try {
     merge_chain(a, b);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "(merged)";
+}
+
+// Merges from steps replayed beforehand, as a caller that already holds them does.
+ChainMerge merge_replayed(const Chain& a, const Chain& b) {
+  return merge_chain(a, validate_chain(a), b, validate_chain(b));
+}
+
+std::string merge_replayed_error(const Chain& a, const Chain& b) {
+  try {
+    merge_replayed(a, b);
   } catch (const Error& e) {
     return e.message();
   }
@@ -313,6 +392,11 @@
   EXPECT_EQ(merge_chain(longer.chain, two), (ChainMerge{Kind::current, 0}));
   EXPECT_EQ(merge_chain(two, longer.chain), (ChainMerge{Kind::extends, 0}));
   EXPECT_EQ(merge_error(two, Account().chain), "a different identity's chain");
+  // The same outcomes from steps that are already there.
+  EXPECT_EQ(merge_replayed(two, two), (ChainMerge{Kind::current, 0}));
+  EXPECT_EQ(merge_replayed(longer.chain, two), (ChainMerge{Kind::current, 0}));
+  EXPECT_EQ(merge_replayed(two, longer.chain), (ChainMerge{Kind::extends, 0}));
+  EXPECT_EQ(merge_replayed_error(two, Account().chain), "a different identity's chain");
 
   // A fetched recovery-signed entry may undo stored entries up to 72 hours older than it.
   struct Case {
@@ -361,8 +445,10 @@
       // 2 is the index of the first entry that differs, from which the stored chain is to be
       // replaced.
       EXPECT_EQ(merge_chain(stored.chain, fetched.chain), (ChainMerge{Kind::replaces_from, 2}));
+      EXPECT_EQ(merge_replayed(stored.chain, fetched.chain), (ChainMerge{Kind::replaces_from, 2}));
     } else {
       EXPECT_EQ(merge_error(stored.chain, fetched.chain), c.outcome);
+      EXPECT_EQ(merge_replayed_error(stored.chain, fetched.chain), c.outcome);
     }
   }
 
@@ -373,6 +459,30 @@
   broken[1].b = "{}";
   EXPECT_EQ(merge_error(broken, two), "signed: bad signature");
   EXPECT_EQ(merge_error(two, broken), "signed: bad signature");
+}
+
+TEST(IdentityChain, MergeOfReplayedChainsReplaysNeither) {
+  using Kind = ChainMerge::Kind;
+  Fork f;
+  Account longer = f.base, recovered = f.base;
+  longer.append(longer.dev2, {op::set_handle("al")}, t0 + 200);
+  recovered.append(recovered.recovery1, {op::set_recovery(commitment(recovered.recovery2))},
+                   t0 + 300);
+  const auto base_steps = validate_chain(f.base.chain);
+  const auto longer_steps = validate_chain(longer.chain);
+  const auto recovered_steps = validate_chain(recovered.chain);
+  // Breaks the shared entry 1 alike in every chain, after the steps are taken. The chains still
+  // compare as before, but replaying any of them again would throw.
+  for (Account* a : {&f.base, &longer, &recovered}) {
+    a->chain[1].b = "{}";
+    EXPECT_EQ(chain_error(a->chain), "signed: bad signature");
+  }
+  EXPECT_EQ(merge_chain(f.base.chain, base_steps, longer.chain, longer_steps),
+            (ChainMerge{Kind::extends, 0}));
+  EXPECT_EQ(merge_chain(longer.chain, longer_steps, f.base.chain, base_steps),
+            (ChainMerge{Kind::current, 0}));
+  EXPECT_EQ(merge_chain(longer.chain, longer_steps, recovered.chain, recovered_steps),
+            (ChainMerge{Kind::replaces_from, 2}));
 }
 
 TEST(IdentityChain, ForkPointSkipsRecentHomeChanges) {
